The studentized-range generator passes its values along through repeated hand-written steps. The value and four derivatives of the range distribution sit in a struct that only wraps an array. The integrand's derivatives are five separate variables, each added to its sum by its own statement. GenerateRangeTables takes every row apart into three arrays to copy it, and mixes that with the search for a published row. Please simplify this, so that the table loop says plainly where a row comes from and a mismatched index is harder to write. The generated tables and the results of RangeExpansionAt must stay exactly as they are.

The numerical work here is sound, so I am only looking at how values travel from the integrand to the finished tables. Two stretches of that path are longer than they need to be. One is the accumulation of the derivatives inside the quadrature loop, and the other is the body of GenerateRangeTables. In both, one operation is written out once per member, and the reader has to check that the members line up.

RangeDerivatives is a struct whose sole member is `value`, an array of five long doubles. The comment on that member says that value[r] is F_k^(r)(w), which is the meaning of the whole type. The wrapper adds no invariant and no second field, yet each access has to go through `.value`. An alias for the array, with the index convention stated in the comment above it, carries the same information.

Dropping the wrapper has one trap. The member has a `{}` initialiser, so `RangeDerivatives sums;` starts from zeros today. A plain std::array of long double declared the same way would hold indeterminate values, and the loop only ever adds to them. The declaration therefore has to become `RangeDerivatives sums{};`, which value-initialises all five elements. This is the one spot where a careless version of the cleanup would break the results, possibly without any visible sign in some builds.

In the quadrature loop, h0 to h4 are the derivatives of H of orders zero to four, and five statements then add `weight * h0` to sums.value[0], and so on up to h4. The number in the variable name is really an index. If the five values are elements of an array h, a single loop over r adds weight * h[r] to sums[r], and the pairing of derivative and sum is no longer something that can be mistyped.

I want the results to be identical to the last bit, not merely close. For that reason each element of h keeps the expression it has now, with the same factors in the same order. The additions to each sum also happen in the same node order as before. Each of the five sums is independent of the others, so moving from five statements to a loop does not alter any rounding.

There is a more ambitious simplification nearby, and I am leaving it alone. Each term multiplies a falling factorial by the matching gPower entry, so the two could be folded into one array of outer derivatives. However, `3.0L * m2 * gPower[2]` multiplies 3 by m2 first, while the folded form would multiply 3 by an already rounded product. That can change the last bit of a long double. The difference would be harmless for rounded integers, but it would turn a pure refactor into one that needs a numerical argument.

A small case shows that the array form gives the same numbers. For k = 2 the exponent m is 1, so gPower holds g, 1, 0, 0, 0 and m1 is 1. Today h0 is g, h1 is g1, h2 is g2, h3 is g3 and h4 is g4, because the terms with the higher gPower entries vanish. Under the new lines h[0] to h[4] hold the same five values, and the loop adds them to sums[0] to sums[4].

ExpansionFromDerivatives needs only its indexing changed, from d.value[r] to d[r]. Take q = 2 with a first derivative of 0.4 and a second derivative of −0.2 as made-up inputs. The first correction is −2 · 0.4 / 4 + 4 · (−0.2) / 4, which is −0.4, before and after. I keep this function separate from the quadrature, since it is the formula for the coefficients and nothing else, and it reads well on its own.

GenerateRangeTables is the other stretch. In each pass it defines a lambda, copyRow, that takes three arrays, then searches kPublishedRows for k, then calls copyRow from one of two branches. Both branches pass row.leading, row.firstCorrection and row.secondCorrection in that order. All three parameters have the same type, so swapping two arguments would compile cleanly and write one table's figures into another.

PublishedRow and ComputedRow are distinct types, but their three arrays have the same names and element types. A small function template that takes a row of either type can read those members by name, so the order of arguments stops mattering. Giving the two structs a common base or merging them would also work, but both are declared in the header, and kPublishedRows is initialised from the current layout. A template inside the unnamed namespace leaves all of that untouched.

The search for a published row becomes its own function that returns a pointer, or nullptr when k has no published row. The present search runs through the whole array and keeps the last match, while a function with an early return gives the first. The header lists the published rows as k = 3, 4 and 20, with no repeats, so both rules select the same row. kPublishedRows is declared extern in the header, so the helper can refer to it ahead of its definition.

With those two helpers, the loop body is a single choice: store the published row if there is one, otherwise store the computed row. For k = 4 the header's constants make RowStart return 27, and the published row goes to entries 27 to 53 of each table, as it does now. For k = 5 the start is 54, the search finds nothing, and ComputeRangeRow(5) supplies the figures. Published rows still skip the quadrature entirely, because the computation stays in the else branch.

I keep the element loop for the copy instead of switching to std::copy. The index arithmetic is already in std::size_t, whereas iterator offsets are signed and would call for another cast. Keeping the loop also means that no new include is required. The bound is still the size of the row's leading array, and all three arrays of a row have kRangeTableColumns elements.

The existing tests use RangeExpansionAt for k = 2 and for other k, and they call GenerateRangeTables, presumably to compare its output with the checked-in tables. Those are the right things to pin down: the comparison should cover all three tables, with rows from both sources, since a wrong offset or a swapped member would show there. The k = 2 case guards the zeroed sums and the vanishing terms. No new public behaviour appears, so I see no need for further cases.

@@ -136,10 +136,8 @@
     return product;
 }
 
-// F_k and its first four derivatives at w.
-struct RangeDerivatives {
-    std::array<long double, 5> value{};  // value[r] = F_k^(r)(w)
-};
+// F_k and its first four derivatives at w: element r is F_k^(r)(w).
+using RangeDerivatives = std::array<long double, 5>;
 
 RangeDerivatives RangeDistributionDerivatives(const GaussLegendreRule& rule, int k, long double w)
 {
@@ -150,7 +148,7 @@
     const long double m3 = FallingFactorial(m, 3);
     const long double m4 = FallingFactorial(m, 4);
 
-    RangeDerivatives sums;
+    RangeDerivatives sums{};
     const long double panelWidth = (kUpperZ - kLowerZ) / static_cast<long double>(kPanels);
     for (int panel = 0; panel < kPanels; ++panel) {
         const long double mid = kLowerZ + (static_cast<long double>(panel) + 0.5L) * panelWidth;
@@ -169,23 +167,24 @@
             for (int j = 0; j <= 4 && j <= m; ++j) {
                 gPower[static_cast<std::size_t>(j)] = Power(g, m - j);
             }
-            const long double h0 = gPower[0];
-            const long double h1 = m1 * gPower[1] * g1;
-            const long double h2 = m2 * gPower[2] * g1 * g1 + m1 * gPower[1] * g2;
-            const long double h3 = m3 * gPower[3] * g1 * g1 * g1 + 3.0L * m2 * gPower[2] * g1 * g2 +
-                                   m1 * gPower[1] * g3;
-            const long double h4 = m4 * gPower[4] * g1 * g1 * g1 * g1 +
-                                   6.0L * m3 * gPower[3] * g1 * g1 * g2 +
-                                   m2 * gPower[2] * (3.0L * g2 * g2 + 4.0L * g1 * g3) +
-                                   m1 * gPower[1] * g4;
-            sums.value[0] += weight * h0;
-            sums.value[1] += weight * h1;
-            sums.value[2] += weight * h2;
-            sums.value[3] += weight * h3;
-            sums.value[4] += weight * h4;
-        }
-    }
-    for (long double& v : sums.value) {
+            // h[r] = H^(r)(z, w).
+            const std::array<long double, 5> h = {{
+                gPower[0],
+                m1 * gPower[1] * g1,
+                m2 * gPower[2] * g1 * g1 + m1 * gPower[1] * g2,
+                m3 * gPower[3] * g1 * g1 * g1 + 3.0L * m2 * gPower[2] * g1 * g2 +
+                    m1 * gPower[1] * g3,
+                m4 * gPower[4] * g1 * g1 * g1 * g1 +
+                    6.0L * m3 * gPower[3] * g1 * g1 * g2 +
+                    m2 * gPower[2] * (3.0L * g2 * g2 + 4.0L * g1 * g3) +
+                    m1 * gPower[1] * g4,
+            }};
+            for (std::size_t r = 0; r < sums.size(); ++r) {
+                sums[r] += weight * h[r];
+            }
+        }
+    }
+    for (long double& v : sums) {
         v *= static_cast<long double>(k);
     }
     return sums;
@@ -197,10 +196,10 @@
     const long double q3 = q2 * q;
     const long double q4 = q3 * q;
     RangeExpansionTerms terms{};
-    terms.leading = d.value[0];
-    terms.firstCorrection = -q * d.value[1] / 4.0L + q2 * d.value[2] / 4.0L;
-    terms.secondCorrection = q * d.value[1] / 32.0L - q2 * d.value[2] / 32.0L -
-                             q3 * d.value[3] / 48.0L + q4 * d.value[4] / 32.0L;
+    terms.leading = d[0];
+    terms.firstCorrection = -q * d[1] / 4.0L + q2 * d[2] / 4.0L;
+    terms.secondCorrection = q * d[1] / 32.0L - q2 * d[2] / 32.0L -
+                             q3 * d[3] / 48.0L + q4 * d[4] / 32.0L;
     return terms;
 }
 
@@ -220,6 +219,29 @@
 std::size_t RowStart(int k)
 {
     return static_cast<std::size_t>((k - kRangeTableFirstK) * kRangeTableColumns);
+}
+
+// The published row for k, or nullptr if row k is to be computed.
+const PublishedRow* FindPublishedRow(int k)
+{
+    for (const PublishedRow& row : kPublishedRows) {
+        if (row.k == k) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Copies a PublishedRow or ComputedRow into row k of the three tables.
+template <typename Row>
+void StoreRow(RangeTables& tables, int k, const Row& row)
+{
+    const std::size_t start = RowStart(k);
+    for (std::size_t c = 0; c < row.leading.size(); ++c) {
+        tables.leading[start + c] = row.leading[c];
+        tables.firstCorrection[start + c] = row.firstCorrection[c];
+        tables.secondCorrection[start + c] = row.secondCorrection[c];
+    }
 }
 
 void AppendTable(std::ostringstream& out, const char* name, const char* comment, const RangeTable& table)
@@ -291,27 +313,10 @@
 {
     RangeTables tables{};
     for (int k = kRangeTableFirstK; k <= kRangeTableLastK; ++k) {
-        const std::size_t start = RowStart(k);
-        auto copyRow = [&](const std::array<int32_t, kRangeTableColumns>& leading,
-                           const std::array<int32_t, kRangeTableColumns>& first,
-                           const std::array<int32_t, kRangeTableColumns>& second) {
-            for (std::size_t c = 0; c < leading.size(); ++c) {
-                tables.leading[start + c] = leading[c];
-                tables.firstCorrection[start + c] = first[c];
-                tables.secondCorrection[start + c] = second[c];
-            }
-        };
-        const PublishedRow* published = nullptr;
-        for (const PublishedRow& row : kPublishedRows) {
-            if (row.k == k) {
-                published = &row;
-            }
-        }
-        if (published != nullptr) {
-            copyRow(published->leading, published->firstCorrection, published->secondCorrection);
+        if (const PublishedRow* published = FindPublishedRow(k)) {
+            StoreRow(tables, k, *published);
         } else {
-            const ComputedRow row = ComputeRangeRow(k);
-            copyRow(row.leading, row.firstCorrection, row.secondCorrection);
+            StoreRow(tables, k, ComputeRangeRow(k));
         }
     }
     return tables;
